The random and coherent ground-sample benchmarks report only times. A run that mostly falls through to the default floor, or whose cache rarely answers from the remembered triangle, looks like any other. Report with both timings what share of the samples lands on ground above the floor and, for the cached stream, how often the last triangle alone answers. The timed loops must not get slower.

Both sample benchmarks pass the result of SampleCourseSurface straight to benchmark::DoNotOptimize and then advance the index. The returned Height is never looked at, and the coherent benchmark never reads the state that the call leaves in Cache. The only output is therefore a time per sample. That time is hard to interpret, because a sample that finds no top triangle and returns the default floor probably costs something different from one that finds the road. A cached sample answered by the last triangle is likewise probably cheaper than one that has to search.

The obvious place to count is inside the timed loops, but I don't want that. The comment in the coherent loop already avoids a modulo because a division would cost as much as a tenth of a sample, so extra reads and additions there would distort the very number being measured. PauseTiming around each sample would be worse at nanosecond scale. Instead I make one separate lap over the same points once the timed loop has ended, when the benchmark library has already stopped its timer. This also makes the counters independent of the iteration count, since every point is counted exactly once.

For the first counter I compare Height with 0.0. SampleCourseSurface uses 0 as its floor unless the height limit is negative, so a Height above 0 means that a top triangle was found. The bOutHit parameter looks tempting but answers a different question: whether the result holds over a 0.4 mm square around the point. The limitation of my test is that a top lying exactly at or below 0 is not counted, so the comment says "above the default floor" rather than "any triangle". For the second counter I read bLastTriangleAnswered after each cached call, which records whether the last triangle alone answered that sample. The lap starts with a fresh cache, so its first sample has no remembered triangle.

As an example, take four points whose samples return heights 0.12, 0.12, 0.0 and 0.12. Today the random benchmark prints a time and no trace of the third point; with the new counters it also prints Hits = 0.75. If the flag after four cached samples reads 0, 1, 1 and 0, the coherent benchmark additionally prints LastTriangle = 0.5. The random benchmark passes no cache, so it leaves out LastTriangle instead of printing a misleading zero.

An empty point list would make the shares 0/0, but the timed loops already read Points[I] from index 0, so they need at least one point anyway. The extra lap runs once per invocation of the benchmark function, which lengthens the total run a little but not the reported times. There is no pass or fail check to add here. What is worth confirming on a run is that both shares stay between 0 and 1 and that they are identical across the three repetitions, because the points and their order are fixed.

@@ -187,6 +187,31 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Counters of a sample benchmark, from one lap over its points after the timed loop, so that they cost the loop
+// nothing and do not depend on its iteration count. Hits: the share of samples above the default floor at 0 (the
+// yardstick's rays report theirs under the same name). LastTriangle, with a cache only: the share of samples that
+// the cache's last triangle answered alone.
+void ReportSampleCounters(benchmark::State& State, const FKorvathCourseSurface& Surface,
+                          const std::vector<FKorvathCourseVector>& Points, bool bWithCache)
+{
+    FKorvathSurfaceSampleCache Cache;
+    std::size_t Hits = 0;
+    std::size_t LastTriangle = 0;
+    for (const FKorvathCourseVector& P : Points)
+    {
+        const FKorvathSurfaceSample Sample =
+            SampleCourseSurface(Surface, P.X, P.Y, P.Z, nullptr, bWithCache ? &Cache : nullptr);
+        Hits += Sample.Height > 0.0 ? 1 : 0;
+        LastTriangle += Cache.bLastTriangleAnswered != 0 ? 1 : 0;
+    }
+    const double Count = static_cast<double>(Points.size());
+    State.counters["Hits"] = static_cast<double>(Hits) / Count;
+    if (bWithCache)
+    {
+        State.counters["LastTriangle"] = static_cast<double>(LastTriangle) / Count;
+    }
+}
+
 // Ground samples at unrelated points on the road, no cache.
 void BM_SampleRandom(benchmark::State& State)
 {
@@ -201,6 +226,7 @@
         benchmark::DoNotOptimize(SampleCourseSurface(Surface, P.X, P.Y, P.Z));
         I = (I + 1) % Points.size();
     }
+    ReportSampleCounters(State, Surface, Points, false);
 }
 BENCHMARK(BM_SampleRandom)->DenseRange(0, 2)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -218,6 +244,7 @@
         // A compare, not a modulo: a 64-bit division on the loop's index would cost as much as a tenth of a sample.
         I = I + 1 == Points.size() ? 0 : I + 1;
     }
+    ReportSampleCounters(State, Surface, Points, true);
 }
 BENCHMARK(BM_SampleCoherent)
     ->DenseRange(0, 2)
